Constructing a ChatTextView takes time proportional to the whole chat log, because every character of every line is decoded just to find the "@" highlight toggles. Make construction cheaper for long logs, with highlighting unchanged, including for text containing double-byte characters whose second byte is 0x40.

The constructor calls TogglesParity once for each of the line_count_ lines, and TogglesParity runs a callback through ForEachChar on every character although only '@' matters to it. Drawing is limited to the lines on the page, but this scan covers the whole log before anything is drawn. Most chat lines probably hold no toggle at all, so nearly all of that decoding yields nothing. The constructor also builds parity_before_ with push_back from a single element, so the vector reallocates repeatedly although its final size, line_count_ + 1, is already known.

I want to let std::string::find jump from one '@' byte to the next. Simply falling back to the full decode whenever the byte occurs would be weak here: 0x40 is also a valid Shift-JIS trail byte, and the full-width space, 0x81 0x40, is common in Japanese text. Instead I can classify each hit locally. A byte outside the lead range always ends a character, so the run of lead-range bytes directly before the hit starts on a character boundary and pairs up from there. An odd run makes the hit a trail byte, and an even run makes it a real toggle. Since '@' is not a lead byte itself, each backward walk stops at the previous hit, and the total work stays linear.

Take the bytes 0x81 0x40 0x40 0x41. Today they decode to 0x8140, '@' and 'A', so the parity is odd. With the search, the first hit has a run of one and is skipped, the second has a run of zero and toggles, and the result is again odd. For 0x82 0x9F 0x40 the run is two, because 0x9F also lies in the lead range, so the '@' still counts. A line without the byte ends after the search alone.

Lines are read up to their end or a NUL, so hits after the first NUL must not count, and the bound has to be the smaller of that position and the size. Tests should pin down the full-width space, a trail byte in the lead range before '@', and an '@' after a NUL. Sizing parity_before_ once and filling entry i + 1 from entry i gives the same values, and a view without lines still gets its single zero entry.

@@ -54,9 +54,18 @@
   }
 }
 
+// Whether a line holds an odd number of "@" toggles. Runs over the whole log,
+// so it searches for the byte instead of decoding every character: an '@' is
+// a trail byte when the run of lead-range bytes just before it is odd (any
+// other byte ends a character, so the run starts on a boundary).
 bool TogglesParity(const std::string& line) {
+  const size_t end = std::min(line.find('\0'), line.size());
   bool odd = false;
-  ForEachChar(line, [&](uint32_t code) { odd ^= code == '@'; });
+  for (size_t at = line.find('@'); at < end; at = line.find('@', at + 1)) {
+    size_t run = at;
+    while (run > 0 && base::IsSjisLeadByte(line[run - 1])) --run;
+    odd ^= (at - run) % 2 == 0;
+  }
   return odd;
 }
 
@@ -75,9 +84,10 @@
   style_.line_height = line_height;
   visible_lines_ = std::max(height, 0) / line_height;
   line_count_ = lines ? static_cast<int32_t>(std::min<size_t>(lines->size(), INT32_MAX)) : 0;
-  parity_before_.assign(1, 0);
-  for (int32_t i = 0; i < line_count_; ++i) {
-    parity_before_.push_back(parity_before_.back() ^ TogglesParity((*lines)[i]));
+  const size_t count = static_cast<size_t>(line_count_);
+  parity_before_.assign(count + 1, 0);
+  for (size_t i = 0; i < count; ++i) {
+    parity_before_[i + 1] = parity_before_[i] ^ TogglesParity((*lines)[i]);
   }
   page_ = new SurfacePictureNode(width, height, kPageBlitFlags);
   AddChild(page_);
